When an event's detail is so long that its log line does not fit the trace buffer, the record ends in a NUL byte instead of a newline, so the next event runs onto the same line. Over-long records should be cut but still newline-terminated, so the timeline log stays one event per line.

The trace function formats each record with snprintf, and the newline is the last character of the format string. When the record does not fit, snprintf stores one byte less than the size of line, adds a terminating NUL and returns the length it would have needed. The present check only caps n at sizeof line. That keeps write inside the buffer, but the last byte written is then the NUL, and the newline has been cut off. The log is a shared file with one append per record, so whatever any process appends next lands on the same line.

The buffer holds 512 bytes. For a record that needs 600, the present code writes 511 bytes of text and a NUL. The boundary is wrong as well: for a record that needs exactly 512, the comparison n > 512 is false and n stays 512, yet the final byte is again a NUL where the newline belongs. A record that needs 511 bytes fits with its newline and is correct today.

I change the comparison to >= and put a newline over the NUL, so n is still the full buffer size. The 600-byte record then becomes 511 bytes of text plus a newline, and the 512-byte record comes out complete, because the newline was the only character missing from it. The 511-byte record does not enter the branch. A larger buffer would only move the limit, since a path or URI can be longer than any size I pick. Writing the newline with a second write call would break the rule of one append per record, and another process could append in between. The line array no longer ends in a NUL in this case, which is safe because write takes an explicit length.

The header comment describes the log format, so it should state the limit too. A test should pin down records that need 511, 512 and more than 512 bytes, each followed by a short one, and check that the log has no NUL and that each record has its own line.

@@ -4,6 +4,8 @@
 //   <CLOCK_MONOTONIC ns> <pid> <tid> <event> [detail]
 // written with one append each, so the UI, web and network processes (which inherit
 // LD_PRELOAD) share the file. Only the first few calls of a kind are logged.
+// A line is at most 512 bytes long, newline included: a detail that does not fit is cut short,
+// and the line still ends in a newline.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,9 +43,14 @@
   int n = snprintf(line, sizeof line, "%lld %d %ld %s %s\n",
                    (long long)now.tv_sec * 1000000000LL + now.tv_nsec, getpid(),
                    (long)syscall(SYS_gettid), event, detail ? detail : "");
-  // snprintf returns the length it would have needed, so a long detail can exceed the buffer; this
-  // keeps the write within line.
-  if (n > (int)sizeof line) n = sizeof line;
+  // snprintf returns the length it would have needed, so a long detail can exceed the buffer. The
+  // text is then cut, its newline is lost and the last byte of line is the terminator. Putting the
+  // newline there keeps the write within line and the next event on a line of its own. A length
+  // equal to the buffer size is such a case too, as the terminator needs a byte as well.
+  if (n >= (int)sizeof line) {
+    n = sizeof line;
+    line[n - 1] = '\n';
+  }
   if (n > 0) (void)!write(log_fd, line, (size_t)n);
 }
 
